The account strip can be scrolled by wheel and by its arrow buttons, but its tabs do not respond to Left, Right, Home or End as a tab strip should. Someone working from the keyboard has no direct way to the far end of a long strip. When an account tab or the add tab has the focus, Left and Right should move the focus to the neighbouring tab, and Home and End to the first and last. The current account's tab takes no clicks and is skipped. At an end the focus stays put. The focused tab must be scrolled into view. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

The bar's `eventFilter` acts on one kind of event today, `QEvent::Wheel`, and only when it comes from the scroll area or its viewport. Everything else goes to `QWidget::eventFilter`. `rebuildRow` connects each new tab's `clicked` signal and `OaAddTab`'s as well, but it does not have the bar watch the tabs themselves. A Right key on a focused tab therefore never reaches any code of the bar that acts on it. It probably ends up in the scroll area's default key handling, which would shift the strip a little and leave the focus where it was.

I make the bar an event filter on each `OaTab` and on the `OaAddTab`, and let the existing override handle `QEvent::KeyPress`. The alternative is a key handler in the tab class, but a tab does not know its neighbours, so it would need a new signal or a pointer back to the bar. The bar already has the order through `tabs()` and `addTab()`, and it owns the scroll position. The filter also sees the key before the tab or the scroll area does, so the strip cannot scroll by default handling on top of the focus change.

The choice of target goes into a small function, `tabForKey`. It collects the tabs that can be clicked, in strip order, and puts the add tab last if there is one. The current account's tab is left out because it takes no clicks and, by the contract of `OaTabShell`, cannot take the focus either. If the strip holds A, B and C with A current, plus the add tab, the stops are B, C and the add tab. Right on B does nothing to the focus today, whereas with the new code it goes to C. End on B goes to the add tab, and Left on B stays on B.

At either end I clamp instead of wrapping around. With wrapping, one Right too many would throw a long strip back to its start, which is disorienting when only part of it is visible. The key is still consumed there, because the target is the tab itself and not null. Otherwise a held Right key would reach the end and then carry on into whatever handles the key next.

Moving the focus is not enough, since the next tab may lie outside the visible part. Centring each target would make the whole strip move on every key press, even when the tab is already in plain view. I therefore scroll only as far as needed and keep 32 px, `kFocusRoom`, free beside the tab. That room is there because scrolling can bring in an arrow button, which narrows the visible part by up to 24 px. Without it, a tab brought exactly to the edge could be cut off again straight away.

Take a visible part 400 px wide at offset 0 and a target at x 380 with a width of 120. The tab ends at 500, so `right` is 380 + 120 + 32 - 400 = 132 and `left` is 348. The strip moves to 132, provided the range allows it, and shows the content from 132 to 532. If the left arrow then takes 24 px, the view still reaches 508, past the tab's end. When the view is too narrow for the tab and its room on both sides, `left` wins, so the start of the name stays visible. `jumpTo` clamps the result, which covers the first and last tabs.

Two details of the key event matter. macOS reports arrow keys with `Qt::KeypadModifier` set, so a plain test for no modifiers would fail there, and I clear that flag before comparing. With Shift, Ctrl, Alt or Meta held, the event passes on as it does now. I set the focus with `Qt::TabFocusReason` so that the tab probably shows its focus ring, even if the previous tab got the focus by mouse; how `KitPressable` treats the reason still has to be checked.

A test should give the focus to a tab beside the current one, send Right, Left, Home and End, and check which tab has the focus each time, including at both ends. It should also use a strip wider than its host and check that after End the add tab lies fully inside the viewport. A last case should send Shift+Right and check that the focus stays. The wheel branch keeps its condition and its code; only its comment now says which two objects it means, as the bar watches the tabs too.

@@ -5,7 +5,7 @@
  * itself: clicks leave it as signals. Wheel, arrows and `revealCurrent` all move the same hidden
  * scroll bar, whose changes run `updateArrows`, and that lays the strip out again when an arrow
  * comes or goes. Scrolling by wheel or arrow does nothing before the first resize has set
- * `m_laidOut`.
+ * `m_laidOut`. Left, Right, Home and End move the focus along the tabs, and the strip follows it.
  */
 #include "widgets/shell/oa_tabs.h"
 
@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -40,6 +41,38 @@
 namespace {
 
 constexpr UiText uiText{"OaTabsBar"};
+
+// Kept free beside a tab that gets the focus by key. An arrow that comes in narrows the visible
+// part by up to 24 px, and the tab must not be cut off by that.
+constexpr int kFocusRoom = 32;
+
+// The tab to which `key` moves the focus from `from`. Tabs that take no clicks are passed over; at
+// an end the focus stays. Null for any other key and for a tab that has left the strip.
+OaTabShell *tabForKey(const OaTabsBar &bar, OaTabShell *from, int key)
+{
+    QList<OaTabShell *> stops;
+    const QList<OaTab *> tabs = bar.tabs();
+    for (OaTab *tab : tabs)
+        if (tab->isClickable())
+            stops.append(tab);
+    if (OaAddTab *add = bar.addTab())
+        stops.append(add);
+    const qsizetype at = stops.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        return stops.at(std::max<qsizetype>(at - 1, 0));
+    case Qt::Key_Right:
+        return stops.at(std::min<qsizetype>(at + 1, stops.size() - 1));
+    case Qt::Key_Home:
+        return stops.first();
+    case Qt::Key_End:
+        return stops.last();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -388,6 +421,7 @@
             tab->setEntry(e);
         } else {
             tab = new OaTab(e, m_network, m_rowWidget);
+            tab->installEventFilter(this);
             // The id is copied into the handler; it stays right when the tab is reused, since
             // reuse goes by the same id.
             const QString id = e.workspaceId;
@@ -406,6 +440,7 @@
     if (m_addState == AddOaState::Available) {
         if (!m_addTab) {
             m_addTab = new OaAddTab(m_rowWidget);
+            m_addTab->installEventFilter(this);
             connect(m_addTab, &KitPressable::clicked, this, &OaTabsBar::addRequested);
         }
         m_addTab->show();
@@ -565,8 +600,22 @@
 
 bool OaTabsBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both objects are watched because an event left unaccepted by the viewport goes on to its
-    // parent, the scroll area, which would otherwise handle it.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+        OaTabShell *target = tabForKey(*this, qobject_cast<OaTabShell *>(watched), key->key());
+        if (target && held == Qt::NoModifier) {
+            target->setFocus(Qt::TabFocusReason);
+            // Scrolls no further than needed; where not all of it fits, the tab's start wins.
+            const qreal left = target->x() - kFocusRoom;
+            const qreal right = target->x() + target->width() + kFocusRoom - m_scroll->viewport()->width();
+            jumpTo(std::min(std::max(scrollOffset(), right), left));
+            return true;
+        }
+    }
+    // The viewport and the area are both watched because a wheel event left unaccepted by the
+    // viewport goes on to its parent, the scroll area, which would otherwise handle it.
     if (event->type() == QEvent::Wheel && (watched == m_scroll->viewport() || watched == m_scroll)) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         // The scroll area never acts on it; one the strip does not take is left unaccepted, so
